The layout tool can only write. There is no way to ask whether the files in an out folder still match their sources and values without overwriting them, so a build check or reviewer cannot tell that a layout was edited by hand or never regenerated.

Add a `--check` option before the values file. It should leave the out folder untouched, report each layout that is unreadable or differs, with the first differing line, and exit with 1 if there is any. Faults in values and sources stay errors. Runs without the option behave as before, apart from the usage text.

`MakeLayouts` takes the values file from `argv[1]`, the out folder from `argv[2]` and sources from `argv[3]` on. It creates the out folder, expands each source and passes the result to `WriteText` without looking at what the target held before. The exit status therefore says whether the layouts could be made, and nothing about whether the folder was already right. Anyone who wants that answer has to generate into a scratch folder and compare by other means.

An example shows the gap. Suppose the out folder holds a layout with the text "a\nb\n", and its source now expands to "a\nc\n". Today the run replaces the file, and if every value is used it exits with 0, so the difference disappears silently. With `--check` the file keeps its text, the run reports that it differs from its source at line 2, and the exit status is 1. If the file already holds "a\nc\n", the check says nothing about it.

The comparison belongs in this tool because the expanded text is already in `layout` at the point where it would be written. I considered having the normal run skip writes when the text is the same and report what it changed. That would still alter the folder, and it would change the timestamps that a build may rely on for its ordinary runs. A separate mode leaves the writing path alone. I read the option only as the first argument, because the remaining arguments are positional and a general option parser would be more than one switch needs.

In check mode a mismatch must not end the run. The writing path returns at the first failed write, which makes sense for a disk fault, but a check that stops at the first stale layout forces people to run it repeatedly. So `clean` has to exist before the source loop, and a failed comparison only sets it to false. The loop over `UnusedValues` then continues with the same variable, so a stale layout and an unused value can both be reported in one run. A source that fails to expand still returns at once in either mode, since there is no text to compare.

Creating the out folder is also a change on disk, so `create_directories` has to be skipped during a check. If the folder is missing, reading the target fails and each layout is reported with "cannot read", the wording the tool already uses for the values file. That covers a layout that has never been generated as well.

For the line number I take the first mismatch and count the newlines before it in the file on disk. The four-iterator form of `std::mismatch` is needed because the two texts can have different lengths. If the file holds only "a\n" and the expansion is "a\nb\n", the mismatch is at the end of the file and the report says line 2. The comparison is exact, so a file whose line endings were converted probably counts as different from line 1 on. I think that is right, because the normal run would replace those bytes too.

The argument count needs care. `--check` with a values file and an out folder but no source gives an `argc` of 4, which passes the present test, so the minimum becomes 5 when the option is given. Today a call starting with `--check` treats that word as the values file and normally fails because it cannot be read. Only a values file with literally that name would be affected, and it can still be passed as `./--check`. The usage text gains the option.

A test should run the tool normally, then check the same folder and expect exit status 0 with the files unchanged. It should then alter two layouts and expect both names with their lines and exit status 1, and also cover a missing out folder that is still missing afterwards. Two sources with the same file name share one target, so if their expansions differ, a check always reports at least one of them. That exposes a collision which the writing path hides by letting the later source win.

@@ -1,6 +1,8 @@
-// Writes one UI folder's layout files: dv_make_layouts <values file> <out folder> <source>...
+// Writes one UI folder's layout files: dv_make_layouts [--check] <values file> <out folder> <source>...
 // Each source becomes the file of the same name in the out folder, expanded with the folder's values. A value
 // that no source uses is an error too, so the values files hold only what the layouts read.
+// With --check the out folder is left as it is, and a file there that differs from its expansion is an error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,31 @@
     return false;
 }
 
-bool MakeLayouts(int argc, char** argv) {
-    const std::string valuesPath = argv[1];
-    const std::filesystem::path outFolder = argv[2];
+// Whether the file already holds the text; names the first line that does not match.
+bool CheckText(const std::filesystem::path& path, const std::string& text) {
+    std::string present;
+    if (!ReadText(path.string(), present)) return Fail(path.string(), "cannot read");
+    if (present == text) return true;
+    const auto differ = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), differ, '\n');
+    return Fail(path.string(), "differs from its source at line " + std::to_string(line));
+}
+
+// The values file is argv[first]; the out folder and the sources follow it.
+bool MakeLayouts(int argc, char** argv, int first, bool check) {
+    const std::string valuesPath = argv[first];
+    const std::filesystem::path outFolder = argv[first + 1];
     std::string text;
     std::string error;
     CLayoutExpander expander;
     if (!ReadText(valuesPath, text)) return Fail(valuesPath, "cannot read");
     if (!expander.LoadValues(text, error)) return Fail(valuesPath, error);
-    std::error_code made;
-    std::filesystem::create_directories(outFolder, made);
-    for (int arg = 3; arg < argc; ++arg) {
+    if (!check) {
+        std::error_code made;
+        std::filesystem::create_directories(outFolder, made);
+    }
+    bool clean = true;
+    for (int arg = first + 2; arg < argc; ++arg) {
         const std::string source = argv[arg];
         std::string layout;
         if (!ReadText(source, text)) return Fail(source, "cannot read");
@@ -51,9 +67,13 @@
             return Fail(what, error);
         }
         const std::filesystem::path target = outFolder / std::filesystem::path(source).filename();
-        if (!WriteText(target, layout)) return Fail(target.string(), "cannot write");
+        if (check) {
+            // Go on after a mismatch, so that one run names the other stale files too.
+            if (!CheckText(target, layout)) clean = false;
+        } else if (!WriteText(target, layout)) {
+            return Fail(target.string(), "cannot write");
+        }
     }
-    bool clean = true;
     for (const std::string& name : expander.UnusedValues())
         clean = Fail(valuesPath, "value " + name + " is used by no layout");
     return clean;
@@ -62,9 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <values file> <out folder> <source>...\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] <values file> <out folder> <source>...\n", argv[0]);
         return 2;
     }
-    return MakeLayouts(argc, argv) ? 0 : 1;
+    return MakeLayouts(argc, argv, first, check) ? 0 : 1;
 }
